When a check on a demo report's run fails, the message omits the run's status, the screen and the workbooks found, and each case is known only by a number. Failures should explain themselves, and a report should be selectable by its entry name.

The test calls `.ok()` directly on the result of `entry->run(rig.session, {})`, so the `xbase::Status` is gone by the time `ASSERT_TRUE` fails. If a run returned a NotFound status naming a table, the failure would say only that the expression was false. The workbook check has the same weakness: it compares two booleans, so a stray workbook from "LJURJL" would show as true against false, without its name. The instantiation also passes no name generator, so googletest uses the position in the value list as the case suffix. "LRKPCUST", for example, can be filtered only by a number that shifts when an entry is inserted before it.

I keep the status in a local, `ran`, and build the extra text in a small lambda, `outcome`, which joins `ran.ToString()` with a dump of `rig.term.cells()`. The screen matters because these runs are driven by scripted keys, and a report stuck on an unexpected question is easiest to recognise from what the terminal showed last. `ScriptedTerminal::Dump` already exists for messages of failing tests. A `SCOPED_TRACE` set before the run would not do, because its message is built at that point and would hold neither the status nor the final screen. Streaming `outcome()` into the assertions builds the text only when one of them fails.

With this, the NotFound example prints the status kind and message followed by the last screen. The stray workbook from "LJURJL" is listed through `PrintToString`. The three conditions themselves stay the same: the run is ok, `RKP_CAB` is closed, and workbooks exist exactly when `workbook` says so.

For the names, the generator returns the parameter itself, so the last case ends in `/LRKPCUST` and a filter can pick it directly. Googletest requires unique names made of letters, digits and underscores, which entry names in this style satisfy. Any script that selects these cases by number would need the new names, which probably still has to be checked. No new test is needed, since the existing cases exercise the same checks.

@@ -46,10 +46,16 @@
   } else {
     rig.term.AddKeys(enter);
   }
-  ASSERT_TRUE(entry->run(rig.session, {}).ok());
-  EXPECT_EQ(rig.session.tables().Area("RKP_CAB"), nullptr);
+  const xbase::Status ran = entry->run(rig.session, {});
+  // What a failing check adds to its message: how the run ended and the screen shown last.
+  const auto outcome = [&] {
+    return "\nrun: " + ran.ToString() + "\nlast screen:\n" + console::ScriptedTerminal::Dump(rig.term.cells());
+  };
+  ASSERT_TRUE(ran.ok()) << outcome();
+  EXPECT_EQ(rig.session.tables().Area("RKP_CAB"), nullptr) << outcome();
   const bool workbook = name.starts_with("LAP") || name.starts_with("LC") || name == "NETITEM";
-  EXPECT_EQ(!testing::Workbooks(home.File("reports")).empty(), workbook);
+  const std::vector<std::string> written = testing::Workbooks(home.File("reports"));
+  EXPECT_EQ(!written.empty(), workbook) << "workbooks: " << ::testing::PrintToString(written) << outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, DemoReportsTest,
@@ -57,7 +63,11 @@
                                            "LC3", "LAPLIS", "LAPLISITEM", "LAPPPAITEM", "LAPPPAVALUE", "LAPRLSKEL",
                                            "LAPOTLBLN", "LAPRLSBLN", "LAPSLSPAR", "LAPSALES1", "LAPKOMIT",
                                            "LAPPPASALES", "LAPITEMSLSVAL", "LAPPPASLSVAL", "LJURJL", "NETITEM",
-                                           "LRKPBRG", "LRKPSRJL", "LRKPCUST"));
+                                           "LRKPBRG", "LRKPSRJL", "LRKPCUST"),
+                         // Each case is named after its entry, so that a filter can pick one report.
+                         [](const ::testing::TestParamInfo<const char*>& report) {
+                           return std::string(report.param);
+                         });
 
 }  // namespace
 }  // namespace recaps
